On a terminal, `check` names the file and line number of each finding but does not show the line itself. To understand a message, one has to open the description in an editor and count down to the number. When standard output is a terminal, please show the text of the named line, with its number, below each finding. Leave it out where there is no text to show, or where the description is not a regular file. Shorten overlong lines and make control characters visible. Redirected output and JSON must stay as they are, because tools parse them.

print_lines writes one record per finding: the place, the severity word, the name, the message and the advice. The place contains only the file and a number, so a reader at a terminal knows where the problem is but not what is written there. Compilers solve this by quoting the source line under the message. This function already distinguishes the two kinds of reader, because it calls isatty on STDOUT_FILENO to decide whether the path goes through sim::visible. The same distinction can decide whether the quoted line appears.

The Finding records carry a line number but not the text of the line, so the text has to come from the description file. One alternative is to read the file once in the shell and hand the text to sim::check_description_text. I decide against it, because the check of a path and the check of a text are separate functions, and the one for a path also loads the libraries that the file names. Swapping them could change which findings appear. Reading the file a second time, after the check and only for a terminal, leaves the findings alone.

The second reading has a price: if somebody saves the file between the check and the printing, the quoted text can differ from what was checked. The window is short and the effect is limited to the quoted text, so I accept that. A second reading is a worse idea for a pipe, because the check has probably consumed it already, and opening a named pipe again could wait for a writer that never comes. So excerpts_of first asks std::filesystem::is_regular_file, in the overload with an error code, and returns an empty map for anything else. The findings are then printed without excerpts.

For the lookup I use a std::map keyed by line number. Filling it from the findings removes duplicates and sorts the numbers, so a single forward pass over the file collects every requested line, and it stops after the greatest one. The function does not depend on the order in which the findings arrive. Two findings on the same line share one map entry, and the excerpt is printed under both of them, so that each finding can be read on its own.

The end of the file needs care. If a finding names a line beyond the last one, the loop has already stored the last real line in the same string before std::getline fails. Without a check, that wrong line would be shown under the requested number if the file does not end in a newline. The function therefore compares the line number it has reached with the requested one, and clears the text if the file ended too early. The same path covers a file that can no longer be opened, because std::getline then fails at once.

Line 0 means that a finding concerns the file as a whole. Its map entry stays empty, because the reading loop does not run for it, and print_lines skips empty entries. Lines that consist only of spaces and tabs are cleared as well, since a number followed by blank space tells the reader nothing. A carriage return at the end of a line is removed first; otherwise a description with CRLF line ends would probably show a visible mark for it in every excerpt.

The text comes from a file and goes to a terminal, so it passes through sim::visible, as the path does. I name the tab as a character to keep, because it is ordinary spacing and the quoted line should look like the file. Shortening happens before that call, so that it cannot cut through the visible form of a control character. The limit is 160 bytes. If byte 160 continues a UTF-8 sequence, shortened moves back to the start of that sequence before it appends the three dots.

Take the path lab.yaml and a finding with severity kError, line 12, name unknown-key, message "unknown key" and advice "remove it", where line 12 of the file is "  colour: red". Today a terminal gets "lab.yaml:12: error: unknown-key: unknown key; remove it" and nothing more. With the change, the same line is followed by "   12 |   colour: red". The number is right-aligned in five columns, so excerpts line up up to line 99999, and the indentation of the YAML is preserved. If the finding has line 0 instead, the terminal shows just the finding, as it does today.

With standard output redirected, isatty returns 0, the map stays empty and the file is not opened a second time. Each finding then goes through the same std::printf call with the same arguments as before, so a tool that parses these lines gets what it gets today. The JSON output needs no new member, because a program that reads it has the file and the line number already, and print_lines is the only function that prints excerpts.

A test needs a pseudo-terminal to see the excerpts. It should pin down an ordinary line, a line number past the end of the file, a finding with line 0, a blank line and a line with an escape character. For the limit, a line of 160 bytes must appear whole, while 200 ASCII characters must appear as the first 160 and three dots. One more case should place a two-byte character at offsets 159 and 160, where the text must end after 159 bytes. A run into a file should confirm that no excerpt appears there.

@@ -1,10 +1,18 @@
-// The findings of a check, as lines for people and compilers' tools ("FILE:LINE: error: ..."), or as JSON.
+// The findings of a check, as lines for people and compilers' tools ("FILE:LINE: error: ..."), or as JSON. On a
+// terminal the line of the description that a finding names is shown below it.
 #include "shell/check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "shell/exit_code.h"
 #include "shell/json.h"
@@ -24,8 +32,22 @@
 // Ranks of check_file's result by the worst finding; any I/O failure also yields kErrors.
 constexpr int kNothingFound = 0, kOnlyWarnings = 1, kErrors = 2;
 
+// Bytes of a line of the description that are shown below a finding; the rest is cut off.
+constexpr std::size_t kLongestExcerpt = 160;
+
+// Lines of the description by their numbers; an empty text is not shown.
+using Excerpts = std::map<uint32_t, std::string>;
+
 const char *word_of(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
+}
+
+// A long text ends in "..." and is never cut inside a UTF-8 sequence.
+std::string shortened(const std::string &text) {
+    if (text.size() <= kLongestExcerpt) return text;
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // The noun is plural except for exactly one: "1 error", "0 warnings", "3 warnings".
@@ -34,14 +56,40 @@
     return std::to_string(count) + " " + word_of(severity) + (count == 1 ? "" : "s");
 }
 
+// The lines that the findings name, ready for a terminal. Only a regular file is read again: a pipe
+// has nothing left after the check, and opening it could block.
+Excerpts excerpts_of(const std::string &path, const Findings &findings) {
+    Excerpts excerpts;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return excerpts;
+    for (const Finding &finding : findings) excerpts.try_emplace(finding.line);
+
+    std::ifstream file(path);
+    uint32_t reached = 0;
+    for (auto &[number, text] : excerpts) {
+        while (reached < number && std::getline(file, text)) ++reached;
+        // After an early end of the file the text is that of another line.
+        if (reached < number) text.clear();
+        if (text.ends_with('\r')) text.pop_back();
+        const bool is_blank = text.find_first_not_of(" \t") == std::string::npos;
+        text = is_blank ? "" : sim::visible(shortened(text), "\t");
+    }
+    return excerpts;
+}
+
 void print_lines(const std::string &path, const Findings &findings) {
-    // The path is passed through sim::visible only when standard output is a terminal; redirected
-    // output gets the path unchanged.
-    const std::string shown = isatty(STDOUT_FILENO) != 0 ? sim::visible(path) : path;
+    // The path is passed through sim::visible, and excerpts are shown, only when standard output is
+    // a terminal; redirected output gets the path unchanged and no excerpts.
+    const bool is_terminal = isatty(STDOUT_FILENO) != 0;
+    const std::string shown = is_terminal ? sim::visible(path) : path;
+    const Excerpts excerpts = is_terminal ? excerpts_of(path, findings) : Excerpts();
     for (const Finding &finding : findings) {
         const std::string place = sim::DescriptionError::place(shown, finding.line);
         std::printf("%s: %s: %s: %s; %s\n", place.c_str(), word_of(finding.severity), finding.name,
                     finding.message.c_str(), finding.advice.c_str());
+        const auto excerpt = excerpts.find(finding.line);
+        if (excerpt != excerpts.end() && !excerpt->second.empty())
+            std::printf("%5u | %s\n", finding.line, excerpt->second.c_str());
     }
 }
 
